A PNG whose zlib header declares a window smaller than 32 KiB is refused by `startsPlainly()` and left to libpng, however small the picture is. Encoders often declare such a window for small pictures, so icons and thumbnails miss the faster ISA-L path for no good reason. Accept these streams when the picture's filtered rows, interlaced or not, come to no more than the declared window. A larger picture with a small window should still be refused at the start. A stream that inflates past its small window must also be reported as not clean. Streams declaring the full window should behave as they do now.

`PlainZlibHeader` accepts a header only when `(methodAndInfo >> 4) == kFullWindowInfo`, so the declared window has to be 32 KiB. Anything smaller makes `startsPlainly` return false. `PngDecoder` tests that result, and such a file then goes to libpng. That is always safe, but it is stricter than it needs to be.

The reason for the strictness is sound. zlib may refuse a match whose distance goes beyond the window the stream declares, whereas ISA-L is not relied on here to check that. If ISA-L accepted such a stream, a file that libpng rejects would decode without complaint. The two inflaters must agree on every stream this class calls clean, so I cannot simply drop the comparison.

There is a case where the question does not arise, however. A match can only reach back to bytes the stream has already produced. If the whole output is no longer than the declared window, no valid distance can exceed that window, and a distance that reaches before the start of the output is an error for any inflater. Small pictures are exactly this case. They are also the ones where a small window turns up, because libpng itself lowers the declared window when it writes a picture whose data fits in less.

So the rule I want has two halves. At the start, the size of the filtered rows follows from the header fields, and a smaller window is accepted only if those rows fit in it. While inflating, the bytes actually produced are held to the same limit, because a stream may carry more data than its rows. The first half is a prediction that avoids pointless work, and the second half is the guarantee.

I could rely on the second half alone: accept every small window and give up once the output passes it. That would be correct, but a large picture with a small window would start on ISA-L, fail partway through, and then be read again by libpng. Today such a file is turned away at the header, and I want to keep that. The other possibility, trusting ISA-L to enforce a lookback limit by itself, would make correctness depend on library behaviour that I would first have to check for every block type.

Take a 16 by 16 picture with 8-bit RGBA samples and the header bytes 0x38 0x11. The value 0x3811 is 14353, which is 31 times 463, so the header check holds, the method is 8 and the window field is 3. At present 3 is not 7, so `startsPlainly` returns false. Under the new rule the window is 2 to the power 11, or 2048 bytes, and the rows take 16 times 65, or 1040 bytes. They fit, so the result is true. With the same two bytes on a 64 by 64 picture the rows take 64 times 257, or 16448 bytes, and the result stays false.

Now suppose that the 16 by 16 picture's stream really inflates to 3000 bytes. The rows are filled normally, since 1040 bytes are within the limit. `endsCleanly` then inflates the remainder, `total_out` passes 2048, and it returns false. The file probably then takes the same way to libpng as any other stream that does not end cleanly, and libpng decides about any distance that is too long. An output of exactly 2048 bytes is still acceptable, so the comparison has to be strictly greater.

The row size needs some care with interlacing. An Adam7 file stores seven reduced pictures, each with its own filter bytes, so it is longer than the plain one: an 8 by 8 picture with 8-bit grey samples takes 72 bytes plain and 79 interlaced. A pass without columns contributes nothing, not even filter bytes, which matters for pictures narrower than five pixels. The multiplication could also overflow for enormous dimensions. I therefore reject early when the height alone exceeds the window or the width exceeds eight times the window. Each row costs at least a byte and each pixel at least a bit, so this early answer is never wrong.

The limit must survive from `startsPlainly` to the later calls, and the class declaration lives in a header that this change leaves alone. `inflate_state` already has `hist_bits`, the base-2 logarithm of the maximum lookback distance, which is precisely what the stream has declared. I set it only for a smaller window. Zero, its value after `isal_inflate_init`, keeps meaning the full window with no limit on the output. Should ISA-L also apply the field, it can do no harm, since no legitimate distance in an accepted stream exceeds it.

`fill` and `endsCleanly` each call `isal_inflate`, check its result, and guard against a call that moves nothing. Both now need the limit as well, so I put one inflating step in a helper that both loops use, rather than writing the new condition twice. The stall condition keeps its meaning: with no progress, input remaining and the stream unfinished, the step fails. In `endsCleanly`, `avail_out` is set to `discard.size()` just before, so comparing with the value on entry is the same test as today.

For a full-window stream `startsPlainly` returns true at the same point as before, and the limit never applies. A window field above 7 is still refused, as are a preset dictionary, another method and a failing header check. What a caller notices is that `startsPlainly` can now be true for a smaller window. The comment on its declaration speaks of the full window only, so its wording needs a follow-up in that header, although its promise that ISA-L inflates the stream exactly as zlib does still holds.

Tests should pin down both sides of the limit: rows exactly as long as the window, and rows one step longer. They should also cover a small interlaced picture, including one so narrow that some passes are empty, and compare its pixels with what libpng gives. A small picture whose stream runs on past its declared window should make `endsCleanly` return false, while the same extra data under a full-window header should still end cleanly. Finally, a large picture with a small window should still be turned away by `startsPlainly`.

@@ -1,6 +1,7 @@
 // ISA-L is asked for raw deflate with the checksum after it verified
 // (ISAL_ZLIB_NO_HDR_VER); the two header bytes are read here, so the window
-// they declare can be checked first.
+// they declare can be checked first. A window smaller than the full one is
+// taken only while the whole output fits in it: no distance can then exceed it.
 #include "IsalImageData.h"
 
 #include <isa-l/igzip_lib.h>
@@ -14,13 +15,81 @@
 
 constexpr unsigned kDeflateMethod = 8;
 constexpr unsigned kFullWindowInfo = 7;  // log2 of the window, less 8: 32 KiB
+constexpr unsigned kWindowInfoBias = 8;
 constexpr unsigned kPresetDictionaryFlag = 0x20;
 constexpr unsigned kHeaderCheckDivisor = 31;
 
 bool PlainZlibHeader(std::uint8_t methodAndInfo, std::uint8_t flags) {
   const bool checkHolds = ((unsigned{methodAndInfo} << 8) | flags) % kHeaderCheckDivisor == 0;
   return checkHolds && (methodAndInfo & 0x0f) == kDeflateMethod &&
-         (methodAndInfo >> 4) == kFullWindowInfo && (flags & kPresetDictionaryFlag) == 0;
+         (methodAndInfo >> 4) <= kFullWindowInfo && (flags & kPresetDictionaryFlag) == 0;
+}
+
+// The pixels one pass over a picture holds: from (x, y) on, every xStep-th
+// pixel of every yStep-th row.
+struct PixelPass {
+  unsigned x, y, xStep, yStep;
+};
+
+constexpr std::array<PixelPass, 1> kSinglePass{{{0, 0, 1, 1}}};
+constexpr std::array<PixelPass, 7> kAdam7Passes{{{0, 0, 8, 8},
+                                                 {4, 0, 8, 8},
+                                                 {0, 4, 4, 8},
+                                                 {2, 0, 4, 4},
+                                                 {0, 2, 2, 4},
+                                                 {1, 0, 2, 2},
+                                                 {0, 1, 1, 2}}};
+
+unsigned SamplesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    default:  // RGBA
+      return 4;
+  }
+}
+
+std::uint64_t CountInPass(std::uint32_t size, unsigned first, unsigned step) {
+  return size > first ? (std::uint64_t{size} - first + step - 1) / step : 0;
+}
+
+// Whether the filtered rows of a picture come to at most windowBytes.
+bool RowsFitWindow(const PngHeader& header, std::uint64_t windowBytes) {
+  // A row takes at least a byte and a pixel at least a bit; with the huge
+  // sizes gone, the sum below cannot overflow.
+  if (header.height > windowBytes || header.width > windowBytes * 8)
+    return false;
+  const std::uint64_t pixelBits =
+      std::uint64_t{header.bitDepth} * SamplesPerPixel(header.colourType);
+  const auto passes = header.interlaceMethod == 0 ? std::span<const PixelPass>(kSinglePass)
+                                                  : std::span<const PixelPass>(kAdam7Passes);
+  std::uint64_t total = 0;
+  for (const PixelPass& pass : passes) {
+    const std::uint64_t columns = CountInPass(header.width, pass.x, pass.xStep);
+    const std::uint64_t rows = CountInPass(header.height, pass.y, pass.yStep);
+    if (columns > 0)  // an empty pass has no filter bytes either
+      total += rows * (1 + (columns * pixelBits + 7) / 8);
+  }
+  return total <= windowBytes;
+}
+
+// Inflates as far as the input and the room in state go. False when the data
+// is damaged or the output outgrows a smaller window (hist_bits; 0 if full).
+bool InflateSome(inflate_state& state) {
+  const std::uint32_t inBefore = state.avail_in;
+  const std::uint32_t outBefore = state.avail_out;
+  if (isal_inflate(&state) != ISAL_DECOMP_OK)
+    return false;
+  if (state.hist_bits != 0 && state.total_out > (std::uint32_t{1} << state.hist_bits))
+    return false;
+  const bool moved = state.avail_in != inBefore || state.avail_out != outBefore;
+  // A stall with input left is never expected of ISA-L; do not spin on it.
+  return moved || state.avail_in == 0 || state.block_state == ISAL_BLOCK_FINISH;
 }
 
 // Room the rest of the stream is inflated into and dropped.
@@ -89,7 +158,14 @@
 bool IsalImageData::startsPlainly() {
   std::uint8_t methodAndInfo = 0;
   std::uint8_t flags = 0;
-  return nextByte(methodAndInfo) && nextByte(flags) && PlainZlibHeader(methodAndInfo, flags);
+  if (!nextByte(methodAndInfo) || !nextByte(flags) || !PlainZlibHeader(methodAndInfo, flags))
+    return false;
+  const unsigned windowInfo = unsigned{methodAndInfo} >> 4;
+  if (windowInfo == kFullWindowInfo)
+    return true;
+  // Kept for InflateSome: the stream may hold more than the rows.
+  state_->hist_bits = windowInfo + kWindowInfoBias;
+  return RowsFitWindow(header_, std::uint64_t{1} << state_->hist_bits);
 }
 
 bool IsalImageData::fill(std::span<std::uint8_t> out) {
@@ -100,13 +176,8 @@
       return false;  // the stream ended before the rows did
     if (state_->avail_in == 0 && !refill())
       return false;
-    const std::uint32_t inBefore = state_->avail_in;
-    const std::uint32_t outBefore = state_->avail_out;
-    if (isal_inflate(state_.get()) != ISAL_DECOMP_OK)
+    if (!InflateSome(*state_))
       return false;
-    const bool moved = state_->avail_in != inBefore || state_->avail_out != outBefore;
-    if (!moved && state_->avail_in > 0 && state_->block_state != ISAL_BLOCK_FINISH)
-      return false;  // never expected of ISA-L; do not spin on it
   }
   return true;
 }
@@ -118,11 +189,7 @@
     state_->avail_out = static_cast<std::uint32_t>(discard.size());
     if (state_->avail_in == 0 && !refill())
       return false;
-    const std::uint32_t inBefore = state_->avail_in;
-    if (isal_inflate(state_.get()) != ISAL_DECOMP_OK)
-      return false;
-    const bool moved = state_->avail_in != inBefore || state_->avail_out != discard.size();
-    if (!moved && state_->avail_in > 0 && state_->block_state != ISAL_BLOCK_FINISH)
+    if (!InflateSome(*state_))
       return false;
   }
   return true;
